Beat sync loses its footing when a deck loops over part of a beat. With a quarter-beat loop, every pass makes the phase offset jump, so a perfectly locked follower is sped up and slowed down by up to 8 % for as long as the loop runs. Looping decks should stay locked: the phase offset, including the one the phase meter shows, should respect the loop's length. A loop that fits no regular fraction of a beat should just play at the matched tempo. Aligning a deck whose play head is inside a beat-fitting loop should not throw it out of that loop.

phaseOffset counts the beats that each deck has played since its first beat, scales the follower's count by m, and folds the difference to the nearest whole beat. That fold rests on one assumption: a beat count only ever jumps by whole beats. Normal play never jumps, and a four-beat loop sets the count back by four, so the fold hides the jump. A loop of a quarter or half beat breaks the assumption, because each pass sets the count back by a fraction that the fold keeps.

Take two decks at the same tempo with m equal to 1 and the follower looping from beat 8 to beat 8.25. Halfway through the second pass the follower is near 8.1 while the other deck is at 8.35. The difference is -0.25, and the present fold returns -0.25. One pass later the difference is -0.5, which std::round takes to -1, so the result is 0.5. One pass after that it is -0.75, and the result is 0.25. The decks are in time throughout, yet the reported offset moves by a quarter beat on every pass.

updateSync takes that number at face value. An offset of -0.25 times kPhaseGain asks for a change of 0.375, which kMaxCorrection clamps to 0.08, so c is 1.08. The offsets 0.5 and 0.25 give 0.92. The follower therefore alternates between 8 % fast and 8 % slow in the middle of a short loop. Without key lock that is probably audible as a pitch wobble, and it also pulls the deck away from the alignment that the correction exists to hold.

The cause is the size of the fold, not the gain or the dead band. While a loop repeats a quarter beat, positions a quarter beat apart are equivalent, so the offset only has meaning modulo a quarter beat. I want the offset measured on a grid that divides one beat and also divides the length of any engaged loop. Without a loop, or with loops of whole beats, that grid is 1 and the arithmetic is exactly what it is now.

To find the grid, I start from 1 and halve it until the loop's length is a whole number of steps. A loop of 0.5 gives 0.5, a loop of 0.25 gives 0.25, and a loop of 1.5 beats gives 0.5. Simply taking the smaller of 1 and the loop's length would work for the first two but would leave the 1.5-beat loop on a grid of 1, and that loop still moves the count by half a beat per pass.

Both decks matter. The other deck's count jumps just as much when that deck loops, so the grid is refined first for the follower's loop and then for the other deck's. The follower's loop must also be scaled by m, because the difference is counted in the other deck's beats. With m equal to 2, a half-beat loop moves the scaled count by a whole beat and needs no finer grid. With m equal to 0.5, even a one-beat loop moves it by half a beat, which the present fold gets wrong as well.

I measure a loop from loopIn to loopOut() and do not read loopBeats directly. Deck documents loopOut() as staying within the track, so a loop near the end can be shorter than its nominal beats, and only the real span says how far the play head goes back. The subtraction and division leave rounding error, so a span counts as fitting when it misses the grid by at most a millionth of a beat.

Some loops fit no such grid, for example a third of a beat or a loop cut off by the end of the track. I stop halving at a thirty-second of a beat and then report that there is no grid. For such a loop a steady offset does not exist, and chasing one only swings the speed. In updateSync, c then stays 1 and the deck plays at the matched tempo t. phaseOffset still has to return something for its callers, so it keeps folding to whole beats in that case, which is today's answer.

With the grid in place, the quarter-beat example settles. The difference of -0.25 divided by 0.25 rounds to -1, and the folded offset is 0. The differences -0.5 and -0.75 also fold to 0, so c is 1 on every pass. A real error is still seen: if the follower lags by a further 0.02 beats, the offset is -0.02 and c is 1.03, just as it would be without a loop.

alignPhase has a related problem. It computes a target up to half a beat from D.pos and knows nothing of a loop. Suppose a 120 BPM deck loops from 10 to 12 seconds, stands at 10.05, is 0.3 beats ahead, and has a syncMultiple of 1. The target is 9.90, which lies before the loop. On the other side of the loop the target can land past its end, where the deck probably either wraps at once or leaves the loop altogether.

The natural remedy is to wrap the target by the loop's own length, so 9.90 becomes 11.90. That is where a loop already running in time would have been, and the loop then starts over on the right beat. The existing rule for targets below zero adds one beat, but doing the same here would put the deck a beat into the loop and shift its first beat against the other deck. Wrapping keeps the phase only when the loop's length fits the grid, so I wrap only when a grid exists. A play head that is outside the loop keeps its target as computed.

Rounding needs care at the loop's start. A deck standing exactly at loopIn and already in phase can get an offset around 1e-16, and a strict comparison would send it to the far end of the loop for nothing. I allow the target to lie a millionth of a second before the start without wrapping. The wrapped target always lands inside the loop, because the shift is at most half a grid step and a fitting loop is at least one step long.

The proportional correction now has only one condition of its own, the dead band, so I would rather move it into a small function next to the other helpers. updateSync then decides whether to correct, and the function says by how much. Its values do not change: 0.02 beats still give 0.97, and 0.1 beats still clamp to 0.92. Once a short loop is released, the grid returns to 1 unless the other deck still needs a finer one, and whatever whole-beat error remains is worked off as it is now.

The phase meter reads phaseOffset(1), so it becomes steady during short loops too, which is the right picture of two locked decks. Tests should pin the folded offset for a quarter-beat loop on either deck, for a 1.5-beat loop, and for a half-beat loop with a multiple of 2. They should also check that shared.tempo equals the matched tempo for a third-of-a-beat loop, and that an alignment near either edge of a four-beat loop stays inside it with a zero offset. An unlooped pair should return the same numbers as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace padloom {
 namespace {
@@ -13,11 +14,61 @@
 constexpr double kPhaseDeadBand = 0.001; // beats of error left uncorrected
 constexpr double kPhaseGain = 1.5;       // speed change per beat of error
 constexpr double kMaxCorrection = 0.08;  // the slave runs at most 8 % off the matched tempo
+constexpr double kFinestGrid = 1.0 / 32; // beats: the finest grid phase is measured on
+constexpr double kGridSlack = 1e-6;      // beats a loop's length may miss the grid by
+constexpr double kLoopEdgeSlack = 1e-6;  // seconds before a loop's start that count as on it
 
 // Maps a speed onto the 0–1 slider, with speed 1 at the centre: speed 1.04 with range 0.08 gives
 // ((0.04 / 0.08) + 1) / 2 = 0.75.
 double sliderFor(double speed, double range) {
     return std::clamp(((speed - 1) / range + 1) / 2, 0.0, 1.0);
+}
+
+// How far one pass of the deck's loop sets its play head back, in the deck's own beats; 0 without
+// a loop.
+double loopSpan(const Deck& x) {
+    if (!x.loopOn) return 0;
+    return (x.loopOut() - x.loopIn) / x.beatLength();
+}
+
+// Halves `grid` until `span` is a whole number of its steps: a span of 1.5 beats turns a grid of 1
+// into 0.5. Nothing when the span does not even fit kFinestGrid.
+std::optional<double> refineGrid(double grid, double span) {
+    for (; grid >= kFinestGrid; grid /= 2) {
+        if (std::abs(span - grid * std::round(span / grid)) <= kGridSlack) return grid;
+    }
+    return std::nullopt;
+}
+
+// The grid, in beats of `o`, on which the phase of `x` against `o` is measured; `m` is the sync
+// multiple of `x`. Every pass of a loop sets a beat count back by the loop's length, so the grid
+// has to divide that length: it is 1 without loops, 0.25 while either deck repeats a quarter beat
+// at multiple 1. Nothing when a loop fits no grid; the offset then moves on every pass.
+std::optional<double> phaseGrid(const Deck& x, const Deck& o, double m) {
+    const auto grid = refineGrid(1.0, m * loopSpan(x));
+    if (!grid) return std::nullopt;
+    return refineGrid(*grid, loopSpan(o));
+}
+
+// Brings a target just outside the loop that the play head is in back into it by the loop's
+// length, as if the loop had been running in time all along. A play head outside the loop keeps
+// its target.
+double wrapIntoLoop(const Deck& x, double target) {
+    if (!x.loopOn) return target;
+    const double in = x.loopIn;
+    const double out = x.loopOut();
+    if (x.pos < in || x.pos >= out) return target;
+    if (target < in - kLoopEdgeSlack) return target + (out - in);
+    if (target >= out) return target - (out - in);
+    return target;
+}
+
+// The speed factor that works off a phase error of `offset` beats, in proportion to it: 0.02 beats
+// give 0.97, and 0.1 beats would give 0.85, which is clamped to 0.92.
+double phaseCorrection(double offset) {
+    if (std::abs(offset) > kPhaseDeadBand)
+        return 1 + std::clamp(-kPhaseGain * offset, -kMaxCorrection, kMaxCorrection);
+    return 1;
 }
 
 } // namespace
@@ -69,11 +120,14 @@
     const Deck& O = deck(1 - d);
     if (!D.bpm() || !O.bpm()) return std::nullopt;
     const double m = D.sync ? D.syncMultiple : syncMultipleFor(d);
-    // Beats elapsed since the first beat; their difference is folded to the nearest whole beat, so
-    // 2.3 gives 0.3.
+    // Beats elapsed since the first beat; their difference is folded to the nearest step of the
+    // grid both decks share. Without loops that is a whole beat, so 2.3 gives 0.3; during a
+    // half-beat loop at multiple 1, 2.6 gives 0.1. A loop that fits no grid leaves whole beats as
+    // the measure.
     const auto beats = [](const Deck& x) { return (x.pos - x.firstBeat()) / x.beatLength(); };
     const double g = m * beats(D) - beats(O);
-    return g - std::round(g);
+    const double grid = phaseGrid(D, O, m).value_or(1.0);
+    return g - grid * std::round(g / grid);
 }
 
 void AppModel::alignPhase(int d) {
@@ -84,6 +138,8 @@
     if (!offset) return;
     const double beat = D.beatLength();
     double target = D.pos - beat * *offset / D.syncMultiple;
+    // Wrapping by the loop's length keeps the phase only when that length fits the grid.
+    if (phaseGrid(D, O, D.syncMultiple)) target = wrapIntoLoop(D, target);
     // A target before the start is moved one beat later in the deck's own seconds, which keeps the
     // phase.
     if (target < 0) target += beat / D.syncMultiple;
@@ -136,13 +192,12 @@
             D.snapAfter.reset();
             if (eligible) alignPhase(d);
         }
+        // A loop that fits no grid moves the offset on every pass. Chasing it would only swing the
+        // speed, so the deck then holds the matched tempo.
+        const bool lockable = phaseGrid(D, O, m).has_value();
         double c = 1;
-        if (eligible && !D.bending && !D.snapAfter) {
-            const auto o = phaseOffset(d);
-            // Proportional correction: an offset of 0.02 beats gives c = 0.97, and 0.1 beats would
-            // give 0.85, which is clamped to 0.92.
-            if (o && std::abs(*o) > kPhaseDeadBand)
-                c = 1 + std::clamp(-kPhaseGain * *o, -kMaxCorrection, kMaxCorrection);
+        if (eligible && lockable && !D.bending && !D.snapAfter) {
+            if (const auto o = phaseOffset(d)) c = phaseCorrection(*o);
         }
         D.shared.tempo.store(t * c, kRelaxed);
     }
